When the child-device block or the output-set combination block is shorter than it should be, the table dump drops data that is still there. A child-device entry that loses only its last bytes is listed as beyond the block, even if its handle, type and port are readable. A combination block too short for its entry count shows no entries at all. For truncated tables the dump should show the readable fields of an entry cut off after its type, with the usual checks on them, and the combination entries that are there whole. Output for complete blocks must stay as it is.

The decoder exists to explain tables that may be malformed, and a block that ends too early is a basic form of that. In both the child-device block and the combination block, the size problem itself is already reported. What is missing is the content: the dump leaves out bytes that lie inside the block and could be read safely.

In `ChildDevices` the cause is the test `p.has(base, tf::kChildDeviceSize)`. It demands all 37 bytes of an entry, and if one is missing, the entry gets the line "beyond the block" and the loop moves on. That wording is right for an entry that starts after the end of the block, but it misleads for an entry that loses only its tail. A block one byte short loses its whole last entry this way.

In `Combinations` the cause is the early return. The count sits at bytes 48..49, behind the entries it counts. When `p.u16` cannot read it, the method reports that the driver takes 0 entries and returns, so the entries before the count are never printed. Someone looking for the reason behind a short block would want to see them.

For the child devices I lower the requirement to the handle and the type, which are the first four bytes. Without these two fields the decoder cannot say what an entry is, so an entry with fewer bytes keeps the plain "beyond the block" line. After that point each field depends on its own byte, and `p.u8` already expresses this, because it returns an empty optional when the byte is outside the payload. A field after the cut simply gets no line, since the entry's title already says where the entry stops.

I considered padding a cut entry with zeros and decoding it as usual, which would need fewer conditions. That would print invented values, such as an AUX channel of 0x00, and the port check would complain about a port byte that the table does not contain. For a tool that shows what a table holds, this is worse than leaving the fields out. The local `port` does fall back to 0, but `port_byte` guards each place where the value would be printed or tested.

Take a child-device block of 100 payload bytes whose entry 2 has handle 0x0004, type 0x60D2 and port byte 1. The entry starts at 79 and would end at 116, so 21 of its bytes are there. At present the only line about it is "Entry 2 (payload offset 79): beyond the block". With the new code the title reads "Entry 2 (payload offset 79): beyond the block after 21 of 37 bytes". Below it come the handle, the type, the port byte, the records "HDMI on PortId 11, DVI on PortId 14", the drive levels, the HDMI drive select and the DDC pin pair. The AUX channel at offset 25 and the link training flag at offset 33 are missing, so they have no line.

If the same block holds only 90 bytes, entry 2 has 11 of them, and the port byte at offset 16 is gone. The type still tells which kinds of record the connector stands for, so the records line becomes "Records: HDMI, DVI" without any PortId. The port checks need a branch of their own for this case at the head of the chain. Otherwise the fallback 0 would reach the DSI test or the PortId test and produce a false report. The comment above the chain says that DSI is handled first, so it has to change as well.

An entry whose handle and type are both 0 counts as empty, and that holds for a cut entry too. Its line then ends in "after 21 of 37 bytes, empty", while a complete empty entry keeps its present ": empty". I keep the words "beyond the block" at the start of the addition on purpose, so that anyone searching the dump for that phrase still finds the cut entries.

One effect goes further than the printed text. A cut entry now passes through the handle, type and port checks, so a wrong value in it adds a finding where today there is none. I think this is right, because complete entries in a short block already go through these checks, although the block report says that the driver builds no device from the list. A cut entry with sound values adds no finding.

For the combinations, I print the entries that are there whole under a heading which says that the count is missing. The loop stops at `tf::kMaxCombinations` or at the first entry whose three bytes are not all inside the block. With 30 payload bytes, the present code gives the report and nothing else, whereas the new code also lists entries 0 to 9. These entries get no reports of their own. The driver takes none of them, so a sentence saying that it skips one particular entry would only confuse the reader.

The line for one combination entry is now needed in two places. I move it into a local lambda, `show`, so that both loops print the same format and the normal path keeps its exact text. A new member function would have to be declared in the class header, and that is more than one shared line deserves. The comment about unchecked indexing now has to name the loop it means, because the new loop checks each entry itself.

Tests should pin down the boundaries. For child devices, 82 payload bytes leave three bytes of entry 2 and keep the plain line, while 83 bytes show its handle and type. With 95 bytes the port byte is still missing and must cause no port report, and with 96 it appears. For combinations, 2 bytes list no entry, 48 and 49 bytes list sixteen, and 50 bytes take the normal path with a count. A full-size block of each kind should give the same text and findings as today.

@@ -72,9 +72,9 @@
 }
 
 void TableDecoder::ChildDevices(const Payload &p) {
-  // There is no return here: entries that fit are still printed. With 100 payload bytes, entries 0
-  // and 1 end at 42 and 79 and are shown, while entry 2 would end at 116 and is listed as beyond
-  // the block.
+  // There is no return here: what fits is still printed. With 100 payload bytes, entries 0 and 1
+  // end at 42 and 79 and are shown in full. Entry 2 would end at 116, so it is shown with the
+  // fields in its first 21 bytes, and entry 3 is listed as beyond the block.
   if (p.size < tf::kChildDevicesPayloadSize) {
     Report(Where(tf::kBlockChildDevices), p.table_offset,
            Format("the block holds %u payload bytes; the four child-device entries "
@@ -84,7 +84,9 @@
   }
   for (unsigned i = 0; i < tf::kChildDeviceCount; ++i) {
     uint32_t base = tf::kChildDeviceFirst + i * tf::kChildDeviceSize;
-    if (!p.has(base, tf::kChildDeviceSize)) {
+    // The handle and the type say what an entry is, so an entry cut off behind them is still
+    // decoded; the fields after the cut get no line.
+    if (!p.has(base, tf::kChildType + 2)) {
       Line(1, Format("Entry %u (payload offset %u): beyond the block", i, base));
       continue;
     }
@@ -93,14 +95,19 @@
     // byte order.
     uint16_t handle = e[tf::kChildHandle] | (e[tf::kChildHandle + 1] << 8);
     uint16_t type = e[tf::kChildType] | (e[tf::kChildType + 1] << 8);
-    uint8_t port = e[tf::kChildPort];
-    // Both must be 0 for an empty entry. With type 0 and a handle set, the entry is printed in
-    // full but gets no report about its type.
+    // The 0 taken for a missing port byte is neither printed nor checked.
+    auto port_byte = p.u8(base + tf::kChildPort);
+    uint8_t port = port_byte.value_or(0);
+    bool whole = p.has(base, tf::kChildDeviceSize);
+    std::string title = Format("Entry %u (payload offset %u)", i, base);
+    if (!whole) title += Format(": beyond the block after %u of %u bytes", p.size - base, tf::kChildDeviceSize);
+    // Both must be 0 for an empty entry. With type 0 and a handle set, the entry is printed like
+    // any other but gets no report about its type.
     if (type == 0 && handle == 0) {
-      Line(1, Format("Entry %u (payload offset %u): empty", i, base));
+      Line(1, title + (whole ? ": empty" : ", empty"));
       continue;
     }
-    Line(1, Format("Entry %u (payload offset %u)", i, base));
+    Line(1, title);
     Line(2, Format("Device handle: %s (%s)", Hex(handle, HexCase::kUpper, 4).c_str(), HandleMeaning(handle).c_str()));
     // Stays null for a code outside the table, which skips the record and port checks and leads to
     // the type report instead.
@@ -111,14 +118,14 @@
                    row                         ? row->meaning
                    : (type & tf::kTypeBuiltIn) ? "unknown built-in type: creates nothing"
                                                : "unknown type: creates nothing"));
-    Line(2, Format("Port byte (offset 16): %u", port));
+    if (port_byte) Line(2, Format("Port byte (offset 16): %u", port));
     if (row) {
       std::string records;
       // One connector can create several records: an HDMI type on port byte 1 prints "HDMI on
-      // PortId 11, DVI on PortId 14".
+      // PortId 11, DVI on PortId 14". Without the port byte it prints "HDMI, DVI".
       for (const char *kind : row->kinds) {
         if (!records.empty()) records += ", ";
-        records += Format("%s on PortId %u", kind, PortIdOf(port, kind));
+        records += port_byte ? Format("%s on PortId %u", kind, PortIdOf(port, kind)) : std::string(kind);
       }
       Line(2, "Records: " + records);
       // This bit decides which handles are expected: one of the three external ones, or the
@@ -138,10 +145,12 @@
                       "0x0008",
                       i, Hex(handle, HexCase::kUpper, 4).c_str()));
       }
-      // DSI is handled first because PortIdOf passes its port byte through, so the zero test below
-      // could not catch a wrong one. The tests form one chain, so an entry gets at most one port
-      // report.
-      if (type == tf::kTypeDsi) {
+      // DSI is handled before the other types because PortIdOf passes its port byte through, so the
+      // zero test below could not catch a wrong one. The tests form one chain, so an entry gets at
+      // most one port report.
+      if (!port_byte) {
+        // The entry is cut off before its port byte: there is no value to test.
+      } else if (type == tf::kTypeDsi) {
         if (port != tf::kDsiPortA && port != tf::kDsiPortC) {
           Report(Where(tf::kBlockChildDevices), p.table_offset + base + tf::kChildPort,
                  Format("entry %u is a DSI panel on port byte %u; a DSI "
@@ -169,16 +178,21 @@
                     "codes; it creates no record",
                     i, Hex(type, HexCase::kUpper, 4).c_str()));
     }
-    // From here on the fields are printed for unknown types too. A drive byte of 0x5A reads as
-    // override yes (bit 6), swing 3 (bits 5..3) and pre-emphasis 2 (bits 2..0).
-    Line(2, Format("Drive levels (offset 5): %s: override %s, swing %u, pre-emphasis %u",
-                   Hex(e[tf::kChildDrive], HexCase::kUpper, 2).c_str(), (e[tf::kChildDrive] & 0x40) ? "yes" : "no",
-                   (e[tf::kChildDrive] >> 3) & 7, e[tf::kChildDrive] & 7));
-    Line(2, Format("HDMI drive select (offset 7): %u", e[tf::kChildHdmiDrive]));
-    Line(2, Format("DDC pin pair (offset 19): %u", e[tf::kChildDdcPin]));
-    Line(2, Format("AUX channel (offset 25): %s", Hex(e[tf::kChildAuxChannel], HexCase::kUpper, 2).c_str()));
-    Line(2, Format("Train the link at detection (offset 33): %s (%u)", e[tf::kChildProbeLink] ? "yes" : "no",
-                   e[tf::kChildProbeLink]));
+    // From here on the fields are printed for unknown types too, each if its byte is inside the
+    // block. A drive byte of 0x5A reads as override yes (bit 6), swing 3 (bits 5..3) and
+    // pre-emphasis 2 (bits 2..0).
+    if (auto drive = p.u8(base + tf::kChildDrive))
+      Line(2, Format("Drive levels (offset 5): %s: override %s, swing %u, pre-emphasis %u",
+                     Hex(*drive, HexCase::kUpper, 2).c_str(), (*drive & 0x40) ? "yes" : "no", (*drive >> 3) & 7,
+                     *drive & 7));
+    if (auto select = p.u8(base + tf::kChildHdmiDrive))
+      Line(2, Format("HDMI drive select (offset 7): %u", *select));
+    if (auto pins = p.u8(base + tf::kChildDdcPin))
+      Line(2, Format("DDC pin pair (offset 19): %u", *pins));
+    if (auto aux = p.u8(base + tf::kChildAuxChannel))
+      Line(2, Format("AUX channel (offset 25): %s", Hex(*aux, HexCase::kUpper, 2).c_str()));
+    if (auto probe = p.u8(base + tf::kChildProbeLink))
+      Line(2, Format("Train the link at detection (offset 33): %s (%u)", *probe ? "yes" : "no", *probe));
   }
 }
 
@@ -202,8 +216,12 @@
 }
 
 void TableDecoder::Combinations(const Payload &p) {
+  auto show = [&](unsigned i, uint8_t a, uint8_t b) {
+    Line(1, Format("Entry %u: %s (%s), %s (%s)", i, Hex(a, HexCase::kUpper, 2).c_str(), MaskName(a).c_str(),
+                   Hex(b, HexCase::kUpper, 2).c_str(), MaskName(b).c_str()));
+  };
   // A readable count at 48..49 also proves that the 48 bytes before it are there, which the
-  // unchecked indexing in the loop relies on.
+  // unchecked indexing in the loop over the counted entries relies on.
   auto count = p.u16(tf::kCombinationCountOffset);
   if (!count) {
     Report(Where(tf::kBlockCombinations), p.table_offset,
@@ -211,6 +229,11 @@
                   "48..49: the driver takes 0 entries (one output set per detected "
                   "device)",
                   p.size));
+    // The entries that are there whole are still shown. They get no reports of their own, because
+    // the driver takes none of them.
+    if (p.has(0, 3)) Line(1, "Entries inside the block, without a count:");
+    for (unsigned i = 0; i < tf::kMaxCombinations && p.has(3 * i, 3); ++i)
+      show(i, p.bytes[3 * i + 1], p.bytes[3 * i + 2]);
     return;
   }
   Line(1, Format("Entries (u16 at 48): %u", *count));
@@ -227,8 +250,7 @@
   for (unsigned i = 0; i < used; ++i) {
     // An entry takes three bytes, of which the first is not read here; entry 2 uses bytes 7 and 8.
     uint8_t a = p.bytes[3 * i + 1], b = p.bytes[3 * i + 2];
-    Line(1, Format("Entry %u: %s (%s), %s (%s)", i, Hex(a, HexCase::kUpper, 2).c_str(), MaskName(a).c_str(),
-                   Hex(b, HexCase::kUpper, 2).c_str(), MaskName(b).c_str()));
+    show(i, a, b);
     uint32_t at = p.table_offset + 3 * i + 1;
     // An entry with both bytes 0 matches none of these tests and is printed without a report.
     if (a == 0 && b != 0) {
